The operations on a whole planner each spell out its record lists by hand: saving, assigning, copying, merging and creating from a template all name the themes, layouts, master categories, views and layer sets one by one, in varying order. A list left out of one of them would silently lose records. `Copy` also buries its bookkeeping of pending row deletions in nested loops, and the four index getters repeat the same fallback test. Please have the set of lists stated once and the repeated rules written once, with saved files, results and pending deletions exactly as they are today.

The five record lists of a planner are enumerated by hand in five functions. `WriteConfig` writes a section per list, `Assign` calls `CloneMarked` per list, `Copy` calls its local `note` per list, `Merge` calls `MergeList` per list, and `NewFromTemplate` calls `CloneList` per list. Nothing ties these enumerations together. If a sixth list arrives, or one line is dropped, the code still compiles and one operation quietly forgets records.

The orders differ as well. `WriteConfig` goes themes, layouts, categories, layer sets, views. `Assign` and `Copy` put views before layer sets, `NewFromTemplate` puts views before categories, and `Merge` handles the layer sets only after the known locations. A reader has to compare the names to be sure that each place covers the same five lists.

I want one place that states the lists. A small struct, `RecordList<T>`, pairs a section index with a pointer to the member of `CPlannerTemplate` that holds the records, and `ForEachRecordList` hands each of the five to a visitor. A pointer to member suits this better than a reference, because most of the operations need the same list of two planners at once: `this->*list.records` and `other.*list.records` are then the same list on both sides by construction, so themes cannot be paired with layouts.

The header cannot gain a declaration for this, and it does not need one, since the lists, the section numbers and the current-index functions are all public. Everything can live in the anonymous namespace. I considered a virtual method on the template class that enumerates the lists, but it would lose the record types that the templates `CloneMarked`, `CloneList` and `MergeList` deduce. A generic lambda keeps those types.

The one order that matters outside the program is that of the file, so `ForEachRecordList` uses the order `WriteConfig` has now: theme, layout, categories, profile, planner. In `Assign`, `Merge` and `NewFromTemplate` each call works on a single pair of lists, so their relative order should make no difference. In `Merge`, the layer sets now come before the known locations instead of after them. The flag `added` only accumulates, so the returned value is the same.

Saving has one extra need, which is the export mode. Today `WriteConfig` computes four indices up front, each of them -1 when not exporting, and passes no index for the categories. I move the choice into `ExportedIndex`, a switch on the section that returns -1 for anything without a current record. Suppose the current view is at index 2 and uses the theme at index 1. An export passes 1 for the theme section and 2 for the planner section, both before and after. A normal save passes -1 for all five sections, which the writer takes as the whole list and which is also its default for the index.

The indices are now asked for while the sections are written, not just before. These are const lookups, and writing the theme or layout list should not move the current view, so I expect identical output. The check that `CurrentView()` is not null must stay, because without a current view the planner section is written with -1 and not with whatever `m_nCurrentView` happens to hold.

The four getters `GetView`, `GetTheme`, `GetLayout` and `GetLayerSet` are the same three lines with a different list and a different default. `RecordAt` takes the list, the index and the fallback. The default members are mutable, so passing them by non-const reference from a const getter is fine. `GetTheme(-1)` returns `&m_DefaultTheme` today and still does, and so does an index equal to the size of the list or one whose slot is null.

The hardest part to read is the second half of `Copy`. It first adds the other planner's pending deletions, scanning all of `m_DeletedRecords` for each of them to compare row id and table name. It then indexes the live records by table name into vectors and searches those vectors for each pending deletion. Both steps ask the same question, namely whether two records mean the same database row, but they answer it with different code.

I give that question one answer: `RowKey`, the pair of table name and row id, made by `RowOf`. Both parts are needed, because row 7 of one table and row 7 of another are unrelated. `AddPendingDeletions` keeps a set of the keys that are already pending and adds a clone only when the key is new. `CancelReturnedDeletions` keeps a map from key to live record, filled through `ForEachRecordList`, so this step also follows the shared enumeration.

Take a planner whose pending deletions hold row 7 of a table, while the other planner has rows 7 and 9 of that table pending and also a removed record with `m_lID` -1. Today the result is 7 and 9, and the record without a row is skipped. With the set, 7 is found, 9 is inserted and cloned, and the -1 record is rejected before its key is tried. If a live record with row 9 is in the lists after `Assign`, it is marked modified, and the entry for 9 is unlinked and deleted, leaving only 7. Both forms give exactly this.

Some details have to survive the move. The backwards walk stays, since `RemoveAt` only unlinks and shifts later entries, and the explicit `delete` stays for the same reason. When two live records share a row, `emplace` keeps the first, which matches what `find_if` returned. Live records without a row never enter the map, so a pending entry with -1 can never match and needs no test of its own. The self-copy guard at the top of `Copy` probably remains the reason why the two deletion lists are never the same object.

The dynamic cast inside `note` also becomes unnecessary. The typed arrays already yield their record class, and each of these classes converts to `CFileObject`, as the existing uses of `m_lID` and `Clone` on them imply. With `find_if` gone, nothing here appears to need `<algorithm>`, while the set, the map and the pair need `<set>`, `<map>` and `<utility>`.

Tests should pin down what a slip in the enumeration would break. One planner with a distinct record in every one of the five lists should go through `Assign`, `Merge`, `NewFromTemplate` and a save followed by a read, and each list should be checked afterwards. The saved text should have its sections in the present order, and an export should hold only the current theme, layout, layer set and view but every category. For `Copy`, the cases are a deletion pending on both sides, equal row ids in two tables, and an undone deletion whose record comes back modified. An existing expectation that a second `Merge` of the same planner returns false should hold as it stands.

@@ -16,11 +16,13 @@
 #include "foundation/StringParser.h"
 #include "foundation/XSysVar.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,102 @@
     return added;
 }
 
+// One record list of a planner: the section it is stored in and the member that holds it. A member
+// pointer rather than a reference, so one entry names the same list of two planners.
+template <class T> struct RecordList
+{
+    int section;
+    CTypedPtrArray<T> CPlannerTemplate::*records;
+};
+
+// Hands every record list of a planner to visit. This is the only place that says which lists
+// there are: saving, copying, merging and the row bookkeeping all go through it. The order is the
+// order of the sections in the file.
+template <class Visit> void ForEachRecordList(Visit visit)
+{
+    visit(RecordList<CPlannerTheme> {CPlannerFile::SECTION_THEME, &CPlannerTemplate::m_ThemeList});
+    visit(RecordList<CPlannerLayout> {CPlannerFile::SECTION_LAYOUT, &CPlannerTemplate::m_LayoutList});
+    visit(RecordList<CCategory> {CPlannerFile::SECTION_CATEGORIES, &CPlannerTemplate::m_MasterCategories});
+    visit(RecordList<CPlannerProfile> {CPlannerFile::SECTION_PROFILE, &CPlannerTemplate::m_ProfileList});
+    visit(RecordList<CPlannerSet> {CPlannerFile::SECTION_PLANNER, &CPlannerTemplate::m_PlannerList});
+}
+
+// Any out-of-range index or empty slot yields the fallback record, so callers always get a usable
+// pointer, for example for -1.
+template <class T> T* RecordAt(const CTypedPtrArray<T>& list, int index, T& fallback)
+{
+    if (index >= 0 && index < list.GetSize() && list.GetAt(index) != nullptr)
+        return list.GetAt(index);
+    return &fallback;
+}
+
+// The index of the one record that an export of the current view writes into a section: the view
+// itself, or the theme, layout or layer set it uses. -1 means the whole list, as for the
+// categories and when no view is current.
+int ExportedIndex(const CPlannerTemplate& planner, int section)
+{
+    switch (section) {
+    case CPlannerFile::SECTION_THEME:
+        return planner.CurrentThemeIndex();
+    case CPlannerFile::SECTION_LAYOUT:
+        return planner.CurrentLayoutIndex();
+    case CPlannerFile::SECTION_PROFILE:
+        return planner.CurrentLayerSetIndex();
+    case CPlannerFile::SECTION_PLANNER:
+        return planner.CurrentView() != nullptr ? planner.GetCurrentView() : -1;
+    default:
+        return -1;
+    }
+}
+
+// A database row: the table name and the row id. The id alone is not enough, since records of
+// different tables may have the same one.
+using RowKey = std::pair<std::string, int64_t>;
+
+RowKey RowOf(const CFileObject& record)
+{
+    return RowKey(record.m_sTableName, record.m_lID);
+}
+
+// Adds to `mine` a copy of each pending deletion of `theirs` whose row is not pending there yet.
+// Records without a row need no deletion.
+void AddPendingDeletions(CTypedPtrArray<CFileObject>& mine, const CTypedPtrArray<CFileObject>& theirs)
+{
+    std::set<RowKey> pending;
+    for (const CFileObject* r : mine)
+        if (r != nullptr)
+            pending.insert(RowOf(*r));
+    for (const CFileObject* r : theirs)
+        if (r != nullptr && r->m_lID != -1 && pending.insert(RowOf(*r)).second)
+            mine.Add(r->Clone());
+}
+
+// Takes every row that a live record of the planner holds out of the pending deletions.
+void CancelReturnedDeletions(CPlannerTemplate& planner)
+{
+    // Only live records that have rows are indexed, so a pending entry without a row finds none.
+    std::map<RowKey, CFileObject*> present;
+    ForEachRecordList([&](const auto& list) {
+        for (CFileObject* record : planner.*list.records)
+            if (record != nullptr && record->m_lID != -1)
+                present.emplace(RowOf(*record), record);
+    });
+    CTypedPtrArray<CFileObject>& deleted = planner.m_DeletedRecords;
+    // Walks backwards, so RemoveAt never shifts an entry not yet visited.
+    for (int i = deleted.GetSize() - 1; i >= 0; --i) {
+        CFileObject* r = deleted.GetAt(i);
+        if (r == nullptr)
+            continue;
+        auto back = present.find(RowOf(*r));
+        if (back == present.end())
+            continue;
+        // Its row holds whatever was saved last: it is written again.
+        back->second->SetModified();
+        deleted.RemoveAt(i);
+        delete r;
+    }
+}
+
 } // namespace
 
 CPlannerProperties::CPlannerProperties() = default;
@@ -123,32 +221,22 @@
 
 CPlannerSet* CPlannerProperties::GetView(int lIndex) const
 {
-    // Any out-of-range index or empty slot yields the member default record, so callers always get
-    // a usable pointer, for example for -1.
-    if (lIndex >= 0 && lIndex < m_PlannerList.GetSize() && m_PlannerList.GetAt(lIndex) != nullptr)
-        return m_PlannerList.GetAt(lIndex);
-    return &m_DefaultView;
+    return RecordAt(m_PlannerList, lIndex, m_DefaultView);
 }
 
 CPlannerTheme* CPlannerProperties::GetTheme(int lIndex) const
 {
-    if (lIndex >= 0 && lIndex < m_ThemeList.GetSize() && m_ThemeList.GetAt(lIndex) != nullptr)
-        return m_ThemeList.GetAt(lIndex);
-    return &m_DefaultTheme;
+    return RecordAt(m_ThemeList, lIndex, m_DefaultTheme);
 }
 
 CPlannerLayout* CPlannerProperties::GetLayout(int lIndex) const
 {
-    if (lIndex >= 0 && lIndex < m_LayoutList.GetSize() && m_LayoutList.GetAt(lIndex) != nullptr)
-        return m_LayoutList.GetAt(lIndex);
-    return &m_DefaultLayout;
+    return RecordAt(m_LayoutList, lIndex, m_DefaultLayout);
 }
 
 CPlannerProfile* CPlannerProperties::GetLayerSet(int lIndex) const
 {
-    if (lIndex >= 0 && lIndex < m_ProfileList.GetSize() && m_ProfileList.GetAt(lIndex) != nullptr)
-        return m_ProfileList.GetAt(lIndex);
-    return &m_DefaultLayerSet;
+    return RecordAt(m_ProfileList, lIndex, m_DefaultLayerSet);
 }
 
 // --- paths ---
@@ -351,23 +439,17 @@
     // Events go into the configuration when the file is combined or the caller asks for them.
     const bool withEvents = m_bCombinedFile != 0 || includeEvents;
     const bool exporting = m_bExportMode != 0;
-    // In export mode the indices of the current theme, layout, layer set and view are passed to
-    // WriteSection. Otherwise, or when no view is current, the index passed is -1.
-    const int theme = exporting ? CurrentThemeIndex() : -1;
-    const int layout = exporting ? CurrentLayoutIndex() : -1;
-    const int layerSet = exporting ? CurrentLayerSetIndex() : -1;
-    const int view = exporting && CurrentView() != nullptr ? m_nCurrentView : -1;
     if (withEvents)
         TV_ASSERT(m_pPlannerData != NULL);
 
     // The sections are written in this fixed order: the five record lists, then the main line,
     // then the events.
     auto write = [&](CPlannerFileWriter& w) {
-        w.WriteSection(SectionName(SECTION_THEME), 0, m_ThemeList, theme);
-        w.WriteSection(SectionName(SECTION_LAYOUT), 0, m_LayoutList, layout);
-        w.WriteSection(SectionName(SECTION_CATEGORIES), 0, m_MasterCategories);
-        w.WriteSection(SectionName(SECTION_PROFILE), 0, m_ProfileList, layerSet);
-        w.WriteSection(SectionName(SECTION_PLANNER), 0, m_PlannerList, view);
+        ForEachRecordList([&](const auto& list) {
+            // An export writes only the records the current view uses; -1 writes the whole list.
+            const int index = exporting ? ExportedIndex(*this, list.section) : -1;
+            w.WriteSection(SectionName(list.section), 0, this->*list.records, index);
+        });
         w.BeginSection(SectionName(SECTION_MAIN));
         // Written so that it reads back as the same file name.
         w.WriteText(StrFormat("\"%s\",%d,%d", CXSysVar::EscapeLiteral(GetEventsFile()).c_str(),
@@ -477,11 +559,7 @@
 
     // Lists that a database stores go through CloneMarked, so rows whose values differ are written
     // again; templates are plain copies.
-    CloneMarked(m_ThemeList, other.m_ThemeList);
-    CloneMarked(m_LayoutList, other.m_LayoutList);
-    CloneMarked(m_MasterCategories, other.m_MasterCategories);
-    CloneMarked(m_PlannerList, other.m_PlannerList);
-    CloneMarked(m_ProfileList, other.m_ProfileList);
+    ForEachRecordList([&](const auto& list) { CloneMarked(this->*list.records, other.*list.records); });
     CloneList(other.m_TemplateList, m_TemplateList);
     // Known locations are rebuilt by name, so the key set and the last-location shortcut stay in
     // step with the list.
@@ -509,48 +587,10 @@
     m_Actions.clear();
     Assign(*planner);
     // Rows the other planner's user removed are still to be deleted here.
-    for (const CFileObject* r : planner->m_DeletedRecords) {
-        // Records without a row need no deletion. Any other is added once per table and row id.
-        if (r == nullptr || r->m_lID == -1)
-            continue;
-        bool known = false;
-        for (const CFileObject* mine : m_DeletedRecords)
-            known = known || (mine != nullptr && mine->m_lID == r->m_lID && mine->m_sTableName == r->m_sTableName);
-        if (!known)
-            m_DeletedRecords.Add(r->Clone());
-    }
+    AddPendingDeletions(m_DeletedRecords, planner->m_DeletedRecords);
     // A record brought back (an undone deletion) keeps its database row:
     // the row is no longer to be deleted.
-    std::unordered_map<std::string, std::vector<CFileObject*>> present;
-    // Live records that have rows are indexed by table name, so a deletion in one table never
-    // cancels a record of another table with the same id.
-    auto note = [&present](const CExtendedObArray& list) {
-        for (CExtendedObject* o : list)
-            if (auto* r = dynamic_cast<CFileObject*>(o); r != nullptr && r->m_lID != -1)
-                present[r->m_sTableName].push_back(r);
-    };
-    note(m_ThemeList);
-    note(m_LayoutList);
-    note(m_MasterCategories);
-    note(m_PlannerList);
-    note(m_ProfileList);
-    // Walks backwards, so RemoveAt never shifts an entry not yet visited.
-    for (int i = m_DeletedRecords.GetSize() - 1; i >= 0; --i) {
-        CFileObject* r = m_DeletedRecords.GetAt(i);
-        if (r == nullptr || r->m_lID == -1)
-            continue;
-        auto it = present.find(r->m_sTableName);
-        if (it == present.end())
-            continue;
-        auto back = std::find_if(it->second.begin(), it->second.end(),
-                                 [r](const CFileObject* p) { return p->m_lID == r->m_lID; });
-        if (back == it->second.end())
-            continue;
-        // Its row holds whatever was saved last: it is written again.
-        (*back)->SetModified();
-        m_DeletedRecords.RemoveAt(i);
-        delete r;
-    }
+    CancelReturnedDeletions(*this);
     return this;
 }
 
@@ -569,10 +609,7 @@
     // whether any record or location was added.
     m_bViewsChanged = 1;
     bool added = false;
-    added |= MergeList(other.m_ThemeList, m_ThemeList);
-    added |= MergeList(other.m_LayoutList, m_LayoutList);
-    added |= MergeList(other.m_MasterCategories, m_MasterCategories);
-    added |= MergeList(other.m_PlannerList, m_PlannerList);
+    ForEachRecordList([&](const auto& list) { added |= MergeList(other.*list.records, this->*list.records); });
     for (const CFileObject* location : other.m_KnownLocations) {
         if (location == nullptr)
             continue;
@@ -580,7 +617,6 @@
         AddKnownLocation(location->m_sName);
         added |= m_KnownLocations.GetSize() != before;
     }
-    added |= MergeList(other.m_ProfileList, m_ProfileList);
     AdoptRecords();
     return added;
 }
@@ -598,11 +634,7 @@
         m_sEventsFile = entry->m_sDataFile;
         m_sConfigFile = entry->m_sConfigFile;
     }
-    CloneList(source.m_ThemeList, m_ThemeList);
-    CloneList(source.m_LayoutList, m_LayoutList);
-    CloneList(source.m_PlannerList, m_PlannerList);
-    CloneList(source.m_MasterCategories, m_MasterCategories);
-    CloneList(source.m_ProfileList, m_ProfileList);
+    ForEachRecordList([&](const auto& list) { CloneList(source.*list.records, this->*list.records); });
     m_Actions.insert(m_Actions.end(), source.m_Actions.begin(), source.m_Actions.end());
     AdoptRecords();
     // Events are loaded here only when there are actions to apply to them.
